The art tests' file helpers can fail without saying so. An image that the encoder refuses becomes an empty file, a small file that never reaches the disk passes the check, and a failed model save or time change gives no cause. The test then fails later, somewhere misleading.

Each write helper, and `Touch`, should fail at once as an ordinary assertion that names the path and what went wrong. An image with no encoded bytes should write nothing. An `ArtInstall` whose default model cannot be written should not be constructed at all. Successful writes must stay as they are.

The art tests build their whole world from files that these helpers write, so a helper that fails quietly is expensive. The test goes on with a missing or empty file and fails later, in a check about previews or browser entries. I want the failure to appear where the file is written, with the path and the cause.

The first gap is in the image writers. `WriteBmp`, `WriteJpeg` and `WriteTga` pass the encoder's result straight to `WriteBytes`. The encoders answer with an empty vector when they cannot encode an image, as `ImageFiles.h` says. `WriteBytes` cannot tell that answer from an intended empty file, so it creates a file of zero bytes and its assertion passes.

The second gap is the moment of the check in `WriteBytes`. It tests `out.good()` right after `out.write`, while the `std::ofstream` is still open. Short content may still sit in the stream's buffer at that point. The real write then happens in the stream's destructor, and nobody looks at its result. For short files, the assertion mostly proves that the file could be opened.

The third gap is missing causes. `WriteBoxModel` calls `model.Save(path)` and prints only the path, although `Save` takes a second argument that receives the reason as a sentence. `Touch` prints the path when `utimensat` fails, but not the error, so a missing file and a refused permission look the same.

The fourth gap is in the constructor of `ArtInstall`. It writes the default model through `WriteBoxModel`, whose `ASSERT_TRUE` returns only from `WriteBoxModel` itself. The constructor then completes and the test continues without `default.qvm`. According to `Model.h`, a missing default model ends the program, so one failed write could take down the whole test run instead of one test.

That last case shapes the design. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, so the constructor needs the outcome as a value. `::testing::AssertionResult` fits: it carries success or failure together with a message, and `ASSERT_TRUE` prints that message. I therefore put the work into file-local functions that return it, and the public helpers become thin assertions over them.

I considered two alternatives. Checking `HasFatalFailure()` after the call in the constructor is unreliable, because it is also true when the same test failed earlier for another reason. Changing the public helpers to return a result would touch their declarations and every caller, for something the callers do not need. The public signatures stay as they are.

In the constructor I turn a failed result into a `std::runtime_error`. The two `create_directories` calls just above already throw when a folder cannot be made, so an exception is how this constructor fails today. GoogleTest reports an exception from a test as a failure unless catching is switched off. Nothing needs undoing at that point, since the constructor has only read the install folder in force and has not changed it.

The functions form a short chain. `MakeFolderOf` creates the parent folder of a path with the `std::error_code` overload. `StoreBytes` uses it, writes the bytes, closes the stream and only then tests it, because `close` sets the fail bit when the final flush fails. `StoreImage` refuses an empty encoding before it touches the disk and otherwise calls `StoreBytes`. `StoreBoxModel` holds the model building that `WriteBoxModel` has now, and passes a string to `Save` for the reason.

As a first example, take `WriteBmp` with a default `Platform::Image`, which is 0 by 0. Today `EncodeBmp` returns no bytes, the file is created empty and the helper passes. With `StoreImage`, the helper fails with the path and "no bytes encoded for an image of 0 by 0", and no file is created. An older file at that path also survives, whereas today it is truncated.

As a second example, take `WriteText` with "Style=1\n" on a device that accepts the open but has no space left. The text is 8 bytes, which typically stay in the stream buffer, so `out.good()` is true today and the helper passes. In `StoreBytes`, `out.close()` has to flush those 8 bytes, the flush fails, and the message says that 8 bytes were not written whole.

Empty text must stay legal. The browser test writes `Pebble.qvm` and `Stone.qvm` with "" on purpose, so the emptiness check belongs in `StoreImage` and not in `StoreBytes`. `WriteText` with "" still opens the file, writes zero bytes and closes it. The image calls that I know of pass filled `MarkedImage` pictures, which the encoders should accept. It remains to be checked that no test feeds an empty image to these writers in order to get a damaged file.

Two details need care. The constructor used to get its box colour from the default argument of `WriteBoxModel`, and `StoreBoxModel` has no default, so I name the same value, 0xFF40A040, in a local constant. In `Touch`, I take `errno` directly after `utimensat` and before any message is formatted, because the formatting could overwrite it. A successful call gives 0, so the comparison with 0 keeps its meaning.

One difference is visible to callers on a failing path. When a writer cannot make the parent folder, today an exception leaves the helper and stops the test body. Afterwards it is a fatal assertion inside the helper, like its other failures, so the test body continues unless it checks for fatal failures. I accept that, because the first message now names the file and the system's error text, and all failures of one helper behave alike.

For tests, `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can pin the failing cases: an empty image given to each of the three image writers, with a check that no file appears, and `Touch` on a path that does not exist. A root whose default model path is already taken by a folder should make the `ArtInstall` constructor throw, provided `Save` refuses such a path, which is probable. The existing preview and browser tests cover the successful writes, whose bytes do not change.

@@ -9,20 +9,80 @@
 #include "render/Model.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace art {
 
 namespace {
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// The colour WriteBoxModel gives a box when its caller names none.
+constexpr uint32_t DefaultBoxColour = 0xFF40A040;
+
+// The functions below answer with a result instead of asserting, because the constructor of ArtInstall
+// needs the outcome too and ASSERT_TRUE cannot be used in a constructor. A failure names the path and
+// the cause.
+
+// Makes the folder that the file lies in, with its parents.
+::testing::AssertionResult MakeFolderOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << ": its folder cannot be made: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const ::testing::AssertionResult folder = MakeFolderOf(path);
+    if (!folder) {
+        return folder;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << path << ": cannot be opened for writing";
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Short files leave the stream's buffer only here, so the stream is tested after the close.
+    out.close();
+    if (!out.good()) {
+        return ::testing::AssertionFailure() << path << ": " << bytes.size() << " bytes not written whole";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The encoders answer an image they cannot encode with no bytes. That is a failure here and leaves the
+// disk alone; only WriteText makes empty files.
+::testing::AssertionResult StoreImage(const std::string& path, const Platform::Image& image,
+                                      const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure()
+               << path << ": no bytes encoded for an image of " << image.width << " by " << image.height;
+    }
+    return StoreBytes(path, bytes);
+}
+
+::testing::AssertionResult StoreBoxModel(const std::string& path, const BoundingBox& box, uint32_t colour) {
+    const ::testing::AssertionResult folder = MakeFolderOf(path);
+    if (!folder) {
+        return folder;
+    }
+    Model model("box");
+    model.InitEmpty();
+    MeshBuilder builder(WeldMode::Plain);
+    builder.AddBox(box, Matrix::Identity(), 1.0f, true, true);
+    model.GetRoot().AddMesh(builder.CreateMesh(Material(Color::FromArgb(colour), nullptr, 0, true), false));
+    std::string reason;
+    if (!model.Save(path, &reason)) {
+        return ::testing::AssertionFailure() << path << ": model not saved: " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,7 +93,13 @@
     savedInstall = InstallFolder();
     std::filesystem::create_directories(install + "/data/default");
     std::filesystem::create_directories(user);
-    WriteBoxModel(Install("data/default/default.qvm"), BoundingBox(Vec3(-1, 0, -1), Vec3(1, 2, 1)));
+    // A model load that finds no default model ends the whole program, so a test must not get an
+    // installation without one.
+    const ::testing::AssertionResult stored = StoreBoxModel(
+        Install("data/default/default.qvm"), BoundingBox(Vec3(-1, 0, -1), Vec3(1, 2, 1)), DefaultBoxColour);
+    if (!stored) {
+        throw std::runtime_error(stored.message());
+    }
 }
 
 ArtInstall::~ArtInstall() {
@@ -56,31 +122,25 @@
 void ArtInstall::Close() { files.reset(); }
 
 void ArtInstall::WriteBoxModel(const std::string& path, const BoundingBox& box, uint32_t colour) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    Model model("box");
-    model.InitEmpty();
-    MeshBuilder builder(WeldMode::Plain);
-    builder.AddBox(box, Matrix::Identity(), 1.0f, true, true);
-    model.GetRoot().AddMesh(builder.CreateMesh(Material(Color::FromArgb(colour), nullptr, 0, true), false));
-    ASSERT_TRUE(model.Save(path)) << path;
+    ASSERT_TRUE(StoreBoxModel(path, box, colour));
 }
 
 void ArtInstall::WriteBmp(const std::string& path, const Platform::Image& image) {
-    WriteBytes(path, Content::EncodeBmp(image));
+    ASSERT_TRUE(StoreImage(path, image, Content::EncodeBmp(image)));
 }
 
 // JPEG is lossy, so pixels read back may differ slightly from the image; Near compares such
 // colours with a tolerance.
 void ArtInstall::WriteJpeg(const std::string& path, const Platform::Image& image) {
-    WriteBytes(path, Content::EncodeJpeg(image, 95));
+    ASSERT_TRUE(StoreImage(path, image, Content::EncodeJpeg(image, 95)));
 }
 
 void ArtInstall::WriteTga(const std::string& path, const Platform::Image& image) {
-    WriteBytes(path, Content::EncodeTga(image));
+    ASSERT_TRUE(StoreImage(path, image, Content::EncodeTga(image)));
 }
 
 void ArtInstall::WriteText(const std::string& path, const std::string& text) {
-    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(StoreBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
 void ArtInstall::Touch(const std::string& path, int seconds) {
@@ -90,7 +150,9 @@
     // utimensat creates nothing.
     now.tv_sec += seconds;
     const timespec times[2] = {now, now};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+    // The error is taken at once, before the making of a message can change it.
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << path << ": " << std::strerror(error);
 }
 
 // The block is clipped to the image: a mark of 8 on a 4 by 4 image covers all of it, and a mark of
